Tone-only enhancement of greyscale pictures, with or without alpha, does the complete tone mapping for each visible pixel, although a grey pixel can only have 256 different levels. On large scans this repeats the same arithmetic a huge number of times. Make this pass much cheaper for greyscale pictures when no sharpening runs. The output bytes must stay exactly the same, and colour pictures must be handled as before.

When sharpening does not run and at least one stage is left, `enhance` finishes with a loop over the rows that calls `tone_map_pixel` for every pixel whose alpha is not zero. In the grey case, that call receives `p[0]` three times, and only the first of its three results is used. The outcome therefore depends on the stage list, which is fixed for the whole pass, and on one byte. A grey picture of 1000 by 1000 opaque pixels makes 1,000,000 calls, yet there are at most 256 distinct answers among them.

I compute those 256 answers once, before the bands start, and let the bands read them from a local `std::array<uint8_t, 256>`. Each entry comes from the same expression the loop uses today, `byte_from_float(tone_map_pixel(stages, v, v, v)[0])`, so the stored byte is the one the pixel would have received anyway. For the 1000 by 1000 picture the number of calls falls from 1,000,000 to 256, and each pixel then costs one array read. This relies on `tone_map_pixel` being a pure function of its arguments, which fits its contract: the only shared data behind it are read-only tables.

The other option is to remember the previous pixel and its result inside the loop. That would also help flat areas in colour pictures, but it does little for noisy scans and adds a comparison to every pixel. A full table for colour is out of the question, because three bytes give over 16 million combinations. I therefore leave the colour mapping as it is and give grey its own loop, which also removes the test of `grey` from every colour pixel.

Grey pictures with fewer than 256 visible pixels are the one case that makes more calls: a 10 by 10 grey picture makes at most 100 calls now and will make 256. That cost is fixed and tiny, so I do not add a size threshold and a second grey path to avoid it. Transparency keeps its rule. In a two-channel picture, a pixel with the bytes 200 and 0 is skipped by both the present and the new loop, so its 200 survives, while a pixel with 200 and 255 gets entry 200 of the table. The alpha byte is not written. The array is filled before `for_row_bands` is called and only read afterwards, so the bands need no synchronisation and the band count cannot affect the result. It lives on the stack, so there is no new allocation that could fail.

A test should run a one-channel picture holding all 256 levels through a light-only plan and compare each byte with the direct `tone_map_pixel` expression. A two-channel version should mix zero and non-zero alpha, and check that the transparent pixels keep both bytes. Running either picture with 1 and 8 threads should give equal buffers. The only other thing needed is the `<array>` include.

@@ -7,6 +7,7 @@
  */
 #include "core/enhance/enhance.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,20 +61,30 @@
     return sharpen_buffer(data, width, height, channels, stages, plan.sharpen, threads);
   if (stages.empty()) return Ok{};
   const bool alpha = channels == 2 || channels == 4;
-  const bool grey = channels <= 2;
+  if (channels <= 2) {
+    // A grey result depends on the level alone, so the 256 levels are mapped once and the bands
+    // only read them. Grey goes in as three equal values, and the first result is its new level.
+    std::array<uint8_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const uint8_t v = uint8_t(i);
+      levels[i] = byte_from_float(tone_map_pixel(stages, v, v, v)[0]);
+    }
+    return for_row_bands(height, threads, [&](size_t y0, size_t y1) {
+      for (size_t i = y0 * width; i < y1 * width; ++i) {
+        uint8_t* p = data + i * channels;
+        if (alpha && p[channels - 1] == 0) continue;
+        p[0] = levels[p[0]];
+      }
+    });
+  }
   return for_row_bands(height, threads, [&](size_t y0, size_t y1) {
     for (size_t i = y0 * width; i < y1 * width; ++i) {
       uint8_t* p = data + i * channels;
       if (alpha && p[channels - 1] == 0) continue;
-      if (grey) {
-        // Grey goes in as three equal values, and the first result is its new level.
-        p[0] = byte_from_float(tone_map_pixel(stages, p[0], p[0], p[0])[0]);
-      } else {
-        const auto m = tone_map_pixel(stages, p[0], p[1], p[2]);
-        p[0] = byte_from_float(m[0]);
-        p[1] = byte_from_float(m[1]);
-        p[2] = byte_from_float(m[2]);
-      }
+      const auto m = tone_map_pixel(stages, p[0], p[1], p[2]);
+      p[0] = byte_from_float(m[0]);
+      p[1] = byte_from_float(m[1]);
+      p[2] = byte_from_float(m[2]);
     }
   });
 }
